While the save test makes everything outside the $MFT unreadable, each device read is compared with all the $MFT's ranges, even after one has matched. That check should stay cheap on a fragmented $MFT, with the same reads succeeding and failing as today.

`ReadAt` in the test device is on the path of each sector read the save makes. When `onlyMft_` is set, it walks the whole of `mft_` and accumulates the result with `inside |=`, so the loop does not stop at a match. A read that has to fail also needs the full walk, and in this test those are probably the common case, because the files' data lies outside the ranges. The cost of each read therefore grows linearly with the number of runs in the $MFT.

Breaking out of the loop at the first match would help only the reads that succeed. The ranges are fixed before `onlyMft_` is set, so I can sort them once in the test and let `ReadAt` use `std::upper_bound`. Only the last range starting at or before `offset` can hold the read, so one comparison with that range's end settles it. The sort is needed because the runs probably come in the order of the $MFT's own contents, which need not be their order on the disk. It has to happen before `onlyMft_ = true`, so that no reader searches a list that is still being reordered. `<algorithm>` is needed for both calls.

Take the ranges 8192 to 16384 and 65536 to 131072. A 4096-byte read at 12288 passes today after both ranges are tested. With the search, the range before the insertion point is the first one, and the read's end of 16384 does not exceed that range's end, so it still passes. An 8192-byte read at the same offset ends at 20480 and fails both ways. A read at 4096 lies before every range: the search returns `begin()`, which needs its own check before stepping back, and the read fails as it does now.

The search relies on the ranges not overlapping, which holds for the runs of a sound $MFT, since two runs cannot share clusters. Adjacent ranges stay separate, so a read across their shared boundary still fails as it does today. The gain is small when the $MFT has only a few runs, and the deliberate sleep before the check remains the larger cost, so I leave that delay alone. The test's existing checks on the unreadable-file count should still pin the outcome, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fstream>
@@ -97,9 +98,13 @@
         if (const int us = delay_.load())
             std::this_thread::sleep_for(std::chrono::microseconds(us) * (buf.size() / 4096 + 1));
         if (onlyMft_.load()) {
-            bool inside = false;
-            for (const auto& [from, to] : mft_) inside |= offset >= from && offset + buf.size() <= to;
-            if (!inside) return false;
+            // The ranges ascend and do not overlap: only the last one that
+            // starts at or before `offset` can hold the read.
+            const auto next =
+                std::upper_bound(mft_.begin(), mft_.end(), offset,
+                                 [](std::uint64_t at, const auto& range) { return at < range.first; });
+            if (next == mft_.begin()) return false;
+            if (offset + buf.size() > (next - 1)->second) return false;
         }
         return inner_->ReadAt(offset, buf);
     }
@@ -307,6 +312,9 @@
     for (const auto& run : ctx_.analysis.mftRuns)
         if (!run.sparse) mft_.emplace_back(run.start * 512, (run.start + run.length) * 512);
     ASSERT_FALSE(mft_.empty());
+    // The device searches the ranges by their start, and the runs need not
+    // come in disk order. Sorted before onlyMft_ lets a reader look at them.
+    std::sort(mft_.begin(), mft_.end());
     onlyMft_ = true;
     delay_ = 300;  // slow enough for the page to be seen before it ends
     ctx_.source.BadSectorPolicy = source::BadSectorAnswer::SkipAll;
